Closure::add sends every instruction it follows through the explicit stack, even a plain jump with a single successor, which it pushes and pops straight away. The stack is also sized for two entries per mark, although character, match and jump instructions never leave a second way open. This walk builds the thread lists for matching, so the traffic and the memory are wasted in a hot place. Let only ways that really have to wait use the stack, and size it for those. The instructions output, their order and the treatment of contexts must stay exactly as they are.

Closure::add walks the empty-width instructions with an explicit stack, and the stack is currently its only way of moving forward. The follow lambda clamps a context and pushes the target, and the loop pops one Pending at a time. A jump calls follow on next, so its target is written to the stack and read back at the very next iteration. The starting instruction makes the same round trip before anything has happened.

The cause is that follow does two different jobs under one name. For a jump, or for the higher-priority side of a split, it means "go on here now". For the lower-priority side it means "come back here later". Only the second meaning needs storage, because at any moment there is exactly one way being followed and the others are waiting.

The sizing in the constructor reflects the same mix. stack_ gets 2 * markCount + 1 entries, on the argument that each mark is handled once and pushes at most two. That bound is safe, but it charges character and match instructions for two pushes they never make, and jumps for one more than they make. Since markCount covers the whole program, the excess grows with the pattern.

I separate the two meanings. follow keeps its name and its signature but now replaces pending and sets a flag, onPath, that says the current path goes on. A new lambda, defer, puts the lower-priority way on the stack. The loop runs while onPath is set or the stack holds something, and it pops only when the path has ended. Keeping the name follow for the direct step means that the jump, enter and assertion cases read as before and need no change.

I considered a nested loop, with the outer one popping and the inner one running along a path. It would express the same idea, but it indents the whole switch once more and makes the skip for an already stamped mark leave one loop rather than the other. Recursion on the higher-priority way is no option either, since the header comment states that add avoids recursion. Collapsing chains of jumps when the Closure is built would remove some steps, but it needs somewhere to keep the resolved targets and would still leave splits pushing twice.

Priority is the property I must not disturb. Today a split pushes alternative and then next, so next is popped first, and everything reachable from it is handled before alternative comes up. With the new scheme alternative waits on the stack while next is followed at once, and whatever next defers lands above alternative. The instructions are therefore visited in the same sequence, and marks are stamped in the same sequence too. The Pike VM and the DFA both build their thread lists with this class, so the order matters to both.

Take a small program where 0 is a split with next 1 and alternative 3, 1 and 3 take characters, 2 is a jump to 4, and 4 is the match, all at depth 0. Starting at 0, the present code pushes 0, then 3 and 1, and outputs 1 and 3 after three pushes. The new code pushes only 3 and outputs the same 1 and 3. Starting at 2, the present code pushes 2 and 4 to output 4, while the new code pushes nothing. The five marks give a stack of 11 entries today, and 1 entry afterwards.

A tracked repetition exercises the contexts. Let 0 be enter with arg 0 at depth 0, 1 a split to 2 and 3, 2 a character, 3 a greedy repeat with arg 0, next 1 and alternative 4, and 4 the match at depth 0, with 1 to 3 at depth 1. Starting at 3 in context 1, the loop back goes to 1 in context 0 and outputs 2. Then 3 is reached again in context 0, takes only the way out, and outputs 4. Both versions give 2, 4, but the present one makes six pushes and the new one makes two.

One trap comes with this change: follow now overwrites pending, and the split case and the greedy branch of repeat read pending.context for the way that waits. So defer has to be called before follow in the split case and in the greedy branch of repeat. I state this in the comment on follow, because swapping the two calls would compile and would pass on the wrong context wherever clamping had lowered it.

The new stack bound follows from the marks. Only split and repeat call defer, each of them at most once per visit, and a repeat visit to the same mark within a step is skipped. The entries pushed in one call are therefore at most the number of marks that belong to those two operations, which the constructor can count beside markCount. For the repetition above that is 4, against 15 entries now. The start no longer needs an entry of its own. A program without branches gets an empty stack, which is harmless because then nothing is pushed and the pop is never reached.

For repeat this count is still generous, since a context no deeper than arg leaves by a single way and defers nothing. I could count only the deeper contexts, but that would tie the constructor to the details of the repeat case for a small gain. Several comments also have to move with the code: the header comment, the one on sizing, those on split and repeat, and the note that output happens in the order instructions are popped, which becomes the order they are reached.

A test should pin the exact contents of out rather than the set of instructions in it. The two programs above are good cases, together with the lazy form of the second, which must output 4 before 2. It is also worth calling add twice within one step, from starts that share a tail, to confirm that the shared instructions appear only once. A program with no split or repeat covers the empty stack.

@@ -1,6 +1,8 @@
 /*
- * Finds, by an explicit stack instead of recursion, the character-taking and match instructions
- * reachable from an instruction. The constructor lays out one mark per context an instruction can
+ * Finds the character-taking and match instructions reachable from an instruction. add follows
+ * the way of highest priority in place and keeps only the ways left for later on an explicit
+ * stack, so there is no recursion and an instruction with one way on never touches the stack.
+ * The constructor lays out one mark per context an instruction can
  * be reached in, and one mark for context-free instructions. add stamps marks with the current
  * step so a repeat visit within a step is skipped. beginStep voids every mark at once by raising
  * the counter, so nothing is cleared.
@@ -19,35 +21,58 @@
     return takesCharacter(op) || op == Op::match;
 }
 
+// Whether the instruction can go on in two ways, one of which then has to wait on the stack.
+bool branches(Op op) {
+    return op == Op::split || op == Op::repeat;
+}
+
 } // namespace
 
 Closure::Closure(const Program& program) : program_(program) {
     std::size_t markCount = 0;
+    std::size_t branchMarkCount = 0;
     firstMark_.reserve(program.code.size());
     for (const Instruction& instruction : program.code) {
         firstMark_.push_back(markCount);
         // follow clamps the context to the instruction's depth, so depth d allows contexts 0 to d
         // and needs d + 1 marks; depth 2 takes three.
-        markCount +=
+        std::size_t contexts =
             contextFree(instruction.op) ? 1 : static_cast<std::size_t>(instruction.depth) + 1;
+        markCount += contexts;
+        if (branches(instruction.op))
+            branchMarkCount += contexts;
     }
     marks_.assign(markCount, 0);
-    // In one call of add, each mark is taken from the stack once and pushes at most two.
-    stack_.resize(2 * markCount + 1);
+    // In one call of add, each mark of a branching instruction is stamped at most once and then
+    // leaves at most one way on the stack; no other instruction leaves any.
+    stack_.resize(branchMarkCount);
 }
 
 void Closure::add(int pc, bool atTextStart, bool atTextEnd, std::vector<int>& out) {
     const Instruction* code = program_.code.data();
     Pending* stack = stack_.data();
     std::size_t top = 0;
-    // Puts an instruction on the stack with the context, which cannot reach deeper than the
-    // instruction's own nesting.
+    // The instruction being followed, and whether the current path goes on at it.
+    Pending pending = {pc, code[static_cast<std::size_t>(pc)].depth};
+    bool onPath = true;
+    // An instruction with the context, which cannot reach deeper than the instruction's own
+    // nesting.
+    auto clamped = [&](int to, int context) {
+        return Pending{to, std::min(context, code[static_cast<std::size_t>(to)].depth)};
+    };
+    // Goes on at an instruction at once. This overwrites pending, so a way that has to wait is
+    // deferred first.
     auto follow = [&](int to, int context) {
-        stack[top++] = {to, std::min(context, code[static_cast<std::size_t>(to)].depth)};
+        pending = clamped(to, context);
+        onPath = true;
     };
-    follow(pc, code[static_cast<std::size_t>(pc)].depth);
-    while (top > 0) {
-        Pending pending = stack[--top];
+    // Leaves an instruction on the stack until the path being followed has ended.
+    auto defer = [&](int to, int context) { stack[top++] = clamped(to, context); };
+    while (onPath || top > 0) {
+        // When a path has ended, the way deferred last is the next in priority.
+        if (!onPath)
+            pending = stack[--top];
+        onPath = false;
         const Instruction& instruction = code[static_cast<std::size_t>(pending.pc)];
         std::size_t mark =
             firstMark_[static_cast<std::size_t>(pending.pc)] +
@@ -60,9 +85,9 @@
             follow(instruction.next, pending.context);
             break;
         case Op::split:
-            // Pushing the alternative first means next is popped and followed first, which keeps
+            // The alternative waits until everything reached from next is done, which keeps
             // next's threads ahead in priority.
-            follow(instruction.alternative, pending.context);
+            defer(instruction.alternative, pending.context);
             follow(instruction.next, pending.context);
             break;
         case Op::enter:
@@ -71,15 +96,15 @@
         case Op::repeat: {
             auto depth = static_cast<int>(instruction.arg);
             // A context no deeper than the repetition's own depth follows only the way out.
-            // Otherwise the loop back, now in context depth, is popped before the way out when
-            // greedy and after it when lazy.
+            // Otherwise the way out waits for the loop back, now in context depth, when greedy,
+            // and the loop back waits for the way out when lazy.
             if (pending.context <= depth) {
                 follow(instruction.alternative, pending.context);
             } else if (instruction.lazy) {
-                follow(instruction.next, depth);
+                defer(instruction.next, depth);
                 follow(instruction.alternative, pending.context);
             } else {
-                follow(instruction.alternative, pending.context);
+                defer(instruction.alternative, pending.context);
                 follow(instruction.next, depth);
             }
             break;
@@ -93,7 +118,7 @@
                 follow(instruction.next, pending.context);
             break;
         // Character-taking and match instructions end the path and are output in the order they
-        // are popped.
+        // are reached.
         default:
             out.push_back(pending.pc);
             break;
